Fix the colours of converted pictures whose YUV matrix is wrong or unknown. RGB sources, palette ones included, are always turned into YUV with the BT.601 matrix and keep the source's matrix tag, so HD output looks off in players that assume BT.709. Untagged YUV pictures stay untagged after scaling, so going from SD to HD makes players guess the wrong matrix. RGB should be converted with the matrix that players expect at the output size, and a scaled YUV frame should name the matrix its samples really use. Existing YUV tags must survive.

The scaler is set up with sizes, formats, ranges, flags and threads, and nothing tells it which YUV matrix to use. For YUV to YUV that does no harm, because swscale then assumes the same matrix on both sides and the samples keep the one they came with. For an RGB source it matters, because the conversion has to multiply by some matrix, and the swscale default is BT.601 at every size.

The second half of the problem is the tag. After scaling, `av_frame_copy_props` copies the properties of `in` to `out`, and only the range, picture type and key frame flag are set afterwards. An RGB frame tagged `AVCOL_SPC_RGB` therefore yields a YUV frame that claims to hold RGB samples. An untagged YUV frame yields an untagged one, although the scaler may have changed the very size from which a player guesses the matrix.

A pure red RGB24 picture at 1920x1080, converted to YUV420P at the same size, shows the first case. With BT.601 in limited range, (255, 0, 0) becomes roughly Y 81, Cb 90, Cr 240. A player that assumes BT.709 for HD reads this back as about (255, 24, 0), a red that leans towards orange. With BT.709 the same pixel becomes roughly Y 63, Cb 102, Cr 240, which the player reads back as red, and the frame carries `AVCOL_SPC_BT709`.

The second case is an untagged YUV picture of 720x576 scaled to 1920x1080. Its samples almost certainly use BT.601, and scaling does not change that. Today the result leaves with an unspecified matrix at an HD size, so a player picks BT.709 and shifts the colours. In future it leaves with the same samples and the tag `AVCOL_SPC_SMPTE170M`, because `matrixForSize` is asked about the size of `in` and not about the output size.

The size rule is the one that common players apply to untagged video: BT.709 when the width is at least 1280 or the height is above 576, and BT.601 otherwise. Both bounds are needed. A portrait picture of 720x1280 counts as HD through its height, while 1024x576 stays on the SD side because 576 is not above 576. For an SD output the RGB samples do not change at all, since `SWS_CS_SMPTE170M` selects the coefficients that swscale already uses by default; there only the tag becomes correct.

For RGB I choose the matrix from the output size instead of fixing BT.709 everywhere. How the encoder takes over the colour description still has to be checked: it may read the frame's tag, or it may rely on its own context. If the tag gets lost on the way, a player falls back to guessing from the output size, and with this rule its guess matches the samples. A fixed BT.709 would depend on the tag for each SD output.

I do not convert YUV sources from one matrix to another, although `sws_setColorspaceDetails` accepts two different tables. That would alter samples which are correct as they are and would put more processing between source and output. A correct tag solves the problem without loss. So `scaledColorSpace` returns an existing YUV tag untouched and fills in a value only where the tag is `AVCOL_SPC_UNSPECIFIED`.

The matrix has to be set after `sws_init_context`, which is how `sws_setColorspaceDetails` is normally used. The call also takes both ranges, brightness, contrast and saturation, so I pass neutral values: 0 for brightness and `1 << 16` for the other two, which is 1.0 in 16.16 fixed point. The output range stays 0, meaning limited, as the `dst_range` option already says. The source range is 0 as well, since swscale ignores it for RGB input.

If setting the matrix fails, the context is dropped and the error returned, just as for a failed `sws_init_context`. Both steps can share one check of `rc`, which keeps the promise in the comment that a null `m_sws` makes the next call try again. That comment names only `sws_init_context` today, so it has to speak of the whole setup.

The kept scaler needs no extra comparison. The matrix for RGB follows from `m_width` and `m_height`, which are constant for the object, and whether it applies depends on the source format, which `Source` already holds. The tag for YUV frames is worked out per frame and never enters the scaler, so a stream that gains or loses its matrix tag halfway through does not cause a rebuild. This also means that the class declaration can stay as it is.

Recognising RGB goes through the pixel format descriptor. `AV_PIX_FMT_FLAG_RGB` covers the packed and planar formats, but PAL8 does not carry that flag although its palette entries are RGB, so `AV_PIX_FMT_FLAG_PAL` has to count too. If the output format itself were RGB, a YUV matrix would be the wrong thing to put on the result, so in that case neither the matrix nor the tag is touched. Grey input takes the YUV route: its chroma is neutral, so the tag it receives cannot change a colour.

Pictures that already fit are still passed on by `av_frame_ref` with their own matrix tag. An untagged one stays untagged there, and that is fine because its size has not changed, so a player's guess is as good as it was for the source. `openDecoder` is not involved, so both the conversion and the comparison view keep opening their decoders in the same way.

Tests should pin the red pixel at 1920x1080 and at 640x480, with a tolerance of a step or two for rounding, together with the tags `AVCOL_SPC_BT709` and `AVCOL_SPC_SMPTE170M`. A PAL8 picture should give the same values as RGB24. For YUV, an untagged 720x576 frame scaled to HD should come out as `AVCOL_SPC_SMPTE170M`, an untagged HD frame scaled down to SD as `AVCOL_SPC_BT709`, and a frame tagged `AVCOL_SPC_BT2020_NCL` should keep that tag. Sizes of 1024x576 and 720x1280 cover the two bounds.

@@ -4,6 +4,10 @@
  * it unchanged or runs it through a scaler, which prepare() keeps until a frame with a different
  * Source needs scaling. A change of size or range in midstream therefore needs nothing from the
  * caller.
+ *
+ * A scaled YUV frame is tagged with the matrix that its samples use. RGB pictures bring no matrix
+ * along, so they are converted with the one that players assume for the output size. YUV pictures
+ * keep their matrix, and an untagged one is judged by the size it had before scaling.
  */
 #include "Encode/Decoding.h"
 
@@ -21,6 +25,14 @@
 
 namespace {
 
+// Whether the samples are RGB, directly or through a palette. PAL8 does not carry the RGB flag,
+// although its palette entries are RGB.
+bool isRgb(int format)
+{
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return desc && (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
 // The YUVJ formats mean full range by themselves, whatever color_range says; for other formats the
 // frame's own tag decides, and an untagged one counts as limited.
 bool isFullRange(const AVFrame *frame)
@@ -35,6 +47,43 @@
     default:
         return frame->color_range == AVCOL_RANGE_JPEG;
     }
+}
+
+// One YUV matrix, as frames are tagged with it and as swscale calls it (SWS_CS_*).
+struct YuvMatrix {
+    AVColorSpace tag;
+    int swsColorSpace;
+};
+
+// The matrix that players assume for an untagged picture of this size: BT.709 for HD and above,
+// BT.601 below. The height counts too, so that portrait HD pictures are recognised.
+YuvMatrix matrixForSize(int width, int height)
+{
+    if (width >= 1280 || height > 576)
+        return {AVCOL_SPC_BT709, SWS_CS_ITU709};
+    return {AVCOL_SPC_SMPTE170M, SWS_CS_SMPTE170M};
+}
+
+// Makes an initialised RGB to YUV scaler use this matrix, with limited range output.
+int setMatrix(SwsContext *sws, const YuvMatrix &matrix)
+{
+    const int *coefficients = sws_getCoefficients(matrix.swsColorSpace);
+    // Contrast and saturation are 16.16 fixed point; this leaves both as they are.
+    const int unchanged = 1 << 16;
+    // The source table and range have no effect on RGB input.
+    const int rc = sws_setColorspaceDetails(sws, coefficients, 0, coefficients, 0, 0, unchanged, unchanged);
+    return rc < 0 ? AVERROR(EINVAL) : 0;
+}
+
+// The matrix tag for the YUV frame of the given size that `in` was scaled to. Scaling YUV does not
+// change its matrix, so a tag stays valid, and a missing one follows from the size of `in`.
+AVColorSpace scaledColorSpace(const AVFrame *in, int width, int height)
+{
+    if (isRgb(in->format))
+        return matrixForSize(width, height).tag;
+    if (in->colorspace == AVCOL_SPC_UNSPECIFIED)
+        return matrixForSize(in->width, in->height).tag;
+    return in->colorspace;
 }
 
 } // namespace
@@ -73,8 +122,9 @@
 
 int PictureScaler::prepare(const Source &source)
 {
-    // After a failed sws_init_context m_sws is null, so the next call tries again even when the
-    // source is the same.
+    // After a failed setup m_sws is null, so the next call tries again even when the source is the
+    // same. The matrix for RGB sources needs no comparison: it depends only on the output size,
+    // which never changes.
     if (m_sws && source == m_source)
         return 0;
     m_sws.reset(sws_alloc_context());
@@ -91,7 +141,11 @@
     av_opt_set_int(sws, "dst_range", 0, 0);
     av_opt_set_int(sws, "sws_flags", SWS_BICUBIC, 0);
     av_opt_set_int(sws, "threads", scalerThreads(), 0);
-    if (const int rc = sws_init_context(sws, nullptr, nullptr); rc < 0) {
+    int rc = sws_init_context(sws, nullptr, nullptr);
+    // Left alone, swscale turns RGB into YUV with BT.601 at every size.
+    if (rc >= 0 && isRgb(source.format) && !isRgb(m_format))
+        rc = setMatrix(sws, matrixForSize(m_width, m_height));
+    if (rc < 0) {
         m_sws.reset();
         return rc;
     }
@@ -104,7 +158,8 @@
     const Source source{in->width, in->height, in->format, isFullRange(in)};
     int rc = 0;
     // A picture of the right size and format but in full range still needs the scaler, since its
-    // sample values have to be compressed to limited range.
+    // sample values have to be compressed to limited range. A picture that is only referenced keeps
+    // its matrix tag, even a missing one: its size is unchanged, and so is what players assume.
     if (source.width == m_width && source.height == m_height && source.format == m_format && !source.fullRange) {
         rc = av_frame_ref(out, in);
     } else {
@@ -124,6 +179,10 @@
             av_frame_unref(out);
             return rc;
         }
+        // The copied tag describes `in`: it may say RGB, or leave players to guess from a size
+        // that is no longer the same.
+        if (!isRgb(m_format))
+            out->colorspace = scaledColorSpace(in, m_width, m_height);
     }
     out->color_range = AVCOL_RANGE_MPEG;
     out->pict_type = AV_PICTURE_TYPE_NONE;
